The package password sheet offers OK and Cancel, but the tests cover only the OK answer. A cancel handler is registered and can record its call, yet no case presses the button. A Cancel that does nothing, or that submits the typed text as a password, would therefore go unnoticed. Please cover a user who has one password refused, starts typing another and then cancels. The answers should be reported as the refused attempt followed by the cancel, without the half-typed text, and the sheet should close when its cancel handler ends it. The existing OK checks must remain.

The existing OK test wires both handlers itself. Its OK handler pushes "ok " plus the current password into seen, clears the field when the password is "wrong", and otherwise calls endSheet(1). Its cancel handler only pushes "cancel". That second handler is there as a guard against a stray call, since nothing in the tests clicks Cancel. Half of what the sheet can answer is therefore wired up but never exercised.

This matters because PackagePasswordWindow promises two separate callbacks, and callers rely on telling them apart. Suppose the Cancel button were not connected to anything: the cancel handler would simply stay silent, which is also what the OK test expects of it. Suppose instead the button ran the OK handler: a user who gives up would submit whatever is in the field. Neither fault can show up while no case presses the button.

I want the new case to follow a path that a user really takes, rather than open the sheet and cancel at once. The user types "wrong", presses OK, is refused, types "s3c" and then presses Cancel. This checks that a refusal leaves the sheet usable for cancelling, and that text still in the field does not turn the cancel into an attempt. The expected list is "ok wrong" followed by "cancel". With a Cancel button that is not connected, the list would stop at "ok wrong" and the sheet would stay open. With one that runs the OK handler, the second entry would be "ok s3c". Both faults fail the comparison.

The new case needs the same refusing OK handler as the existing one. Copying those lines would leave two versions of the rule that "wrong" is refused, and they could drift apart. I prefer to move the wiring into one function, noteAnswers, which takes the window and the vector. The lambdas capture both by reference, and both are locals of the calling test, so they live as long as the clicks do. In the OK test the order of setup stays as it is: the handlers are set before the sender text and before beginSheet. The push_back of the password, the clearing and the ending are carried over unchanged. The shared function is also the reason to include string and vector directly, because its signature and body depend on them.

The one difference in the shared wiring is that the cancel handler now also ends the sheet. For the OK test this changes nothing as long as Cancel is not called there. I pass 1, the code the OK handler already uses. A code of 0 looks more natural for a cancel, but QDialog treats 0 as a rejection. If the window routes a rejection to the cancel handler, ending with 0 inside that handler could call it again. Whether it does so still has to be checked, and this case has no need to depend on it.

The window exposes okButton but no accessor for Cancel, and adding one to the class only for a test is not worthwhile. The dialog can be searched for its push buttons, and the one that is not okButton is Cancel. Matching on the caption would tie the test to wording and translation. The lookup returns a button only when exactly one other remains, so a third button added later would fail the ASSERT_NE on the pointer instead of letting the test click an arbitrary one. It assumes that Cancel is a QPushButton like OK, which is probably so.

Two visibility checks complete the case. Just before Cancel is pressed, the dialog must still be visible, so the later check cannot pass merely because the refusal had already closed the sheet. After the click it must be hidden, which shows that endSheet works from within the cancel handler.

I leave a few things unasserted on purpose. What the field contains after a cancel is not promised by the interface, and neither is what the Escape key does. Whether the sheet would close without the handler ending it is also open, and the test should not settle that by accident.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -13,6 +16,32 @@
 
 namespace ZV_UNIT_ID {
 
+// Notes every answer of the sheet in seen, in order: OK with the password
+// typed, a "wrong" one refused and cleared; any other answer ends the sheet.
+static void noteAnswers(ui::QtPackagePasswordWindow& w, std::vector<std::string>& seen)
+{
+    w.onOK([&w, &seen] {
+        seen.push_back("ok " + w.password());
+        if (w.password() == "wrong")
+            w.clearPassword();
+        else
+            w.endSheet(1);
+    });
+    w.onCancel([&w, &seen] {
+        seen.push_back("cancel");
+        w.endSheet(1);
+    });
+}
+
+// The one push button of the sheet besides OK; null when there is not
+// exactly one.
+static QPushButton* cancelButton(const ui::QtPackagePasswordWindow& w)
+{
+    QList<QPushButton*> others = w.dialog()->findChildren<QPushButton*>();
+    others.removeAll(w.okButton());
+    return others.size() == 1 ? others.first() : nullptr;
+}
+
 // The sheet as the user meets it: typed into, its look kept as an artefact
 // and compared with the reference with a tolerance; OK reports the typed
 // password, and a refused one is cleared for another try.
@@ -20,14 +49,7 @@
 {
     ui::QtPackagePasswordWindow w;
     std::vector<std::string> seen;
-    w.onOK([&] {
-        seen.push_back("ok " + w.password());
-        if (w.password() == "wrong")
-            w.clearPassword();
-        else
-            w.endSheet(1);
-    });
-    w.onCancel([&] { seen.push_back("cancel"); });
+    noteAnswers(w, seen);
     w.setSenderText("Need the password? Please contact ann@example.test.");
     w.beginSheet();
     ASSERT_TRUE(zvtest::spinUntil([&] { return w.dialog()->isVisible(); }));
@@ -53,6 +75,26 @@
     EXPECT_FALSE(w.dialog()->isVisible());
 }
 
+// Cancel is an answer of its own: after a refused password, with another
+// half typed, it is reported as cancel and its handler ends the sheet.
+TEST(QtPackagePasswordTest, CancelAfterARefusedPasswordIsReportedAsCancel)
+{
+    ui::QtPackagePasswordWindow w;
+    std::vector<std::string> seen;
+    noteAnswers(w, seen);
+    w.beginSheet();
+    ASSERT_TRUE(zvtest::spinUntil([&] { return w.dialog()->isVisible(); }));
+    QPushButton* cancel = cancelButton(w);
+    ASSERT_NE(nullptr, cancel);
+    QTest::keyClicks(w.field(), QStringLiteral("wrong"));
+    QTest::mouseClick(w.okButton(), Qt::LeftButton);
+    QTest::keyClicks(w.field(), QStringLiteral("s3c"));
+    EXPECT_TRUE(w.dialog()->isVisible());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ((std::vector<std::string>{"ok wrong", "cancel"}), seen);
+    EXPECT_FALSE(w.dialog()->isVisible());
+}
+
 // The sender's name is the package's, from outside: shown as written, a
 // link or markup in it never taking effect.
 TEST(QtPackagePasswordTest, TheSenderIsShownAsPlainText)
